When the sign command is pointed at the wrong RSA key, for example another key on the same token, it still returns a well-formed envelope. The mistake only shows once someone tries to verify the release. Please let the caller pass `--public-key FILE`, a PEM file with the RSA public key that verifiers use. The command should then return the envelope only if the new signature verifies with that key, and otherwise fail with an error naming the file. A file without such a key should be refused before the private key is loaded. Without the option, results stay as they are.

Today `signCommand` reads the payload, loads the key named by `--key`, signs the prefix plus the payload and wraps the result in an envelope. Nothing in that sequence compares the key with what the verifying side holds. Any RSA key that loads and signs is good enough, so a wrong path or a wrong token URI gives an envelope that looks the same as a correct one apart from its `key_id` and `signature` values. The person running the release has to notice an unfamiliar key id by eye, and with `--key-id` even that hint disappears, because the given text is used in place of the derived one.

The caller usually has the missing information at hand, namely the public key that verifiers are configured with. I therefore want an optional `--public-key` that takes a PEM file, and a check of the finished signature against it just before the envelope is built. An option suits this better than a fixed key in the program, because the tests sign with keys of their own choosing and pass only `--payload` and `--key`. Those calls have to keep working exactly as they do now.

A cheaper alternative is to compare the two keys directly, or to compare the key id derived by `keyIdOf` with one derived from the public file. Both would catch a wrong key, but they only show that the public halves agree. With a token, the signature comes from a device, and the public half is probably read from a separate object on it. Verifying the actual bytes answers the question the caller cares about, which is whether this envelope's signature is accepted with that key. It costs one RSA verification, which is small next to the signing itself.

Order matters for the file. I read the public key after the payload but before `loadRsaKey`, because loading a token key may involve a PIN file or the token's PIN pad. A mistyped file name or a file with the wrong content should fail before anyone is asked for a PIN. The verification itself can only run after signing, so a mismatch is necessarily reported later than a bad file.

The check has to use the same settings as `signSha256`: SHA-256 with `RSA_PKCS1_PADDING`, over the same message. To keep the two sides from drifting apart, `signCommand` builds the prefixed text once, in `message`, and hands that string to both functions. The comment about the prefix stays with that line, since it explains what a verifier must reconstruct. `EVP_DigestVerify` returns 1 only for a good signature, while 0 and other values cover a mismatch or an error such as a signature of the wrong length for the key. I treat everything except 1 as not verifying, so two keys of different sizes give the same message as two keys of equal size. A failure to set up the verification context is a different problem and gets its own text, "cannot check the signature".

For the file format I accept what `PEM_read_bio_PUBKEY` reads, and then apply the same base id test against `EVP_PKEY_RSA` that the private key goes through. A file with an elliptic-curve public key, an empty file and a file of plain text therefore all end in "not an RSA public key in PEM form", prefixed with the path. A path that cannot be read is left to `readWholeFile`, just as it is for the payload. The parsed key and the memory BIO are held in `OpenSslOwned`, which already has deleters for both types, so the throwing paths free them too.

Take a call with `--key a.pem` where the verifiers use the public half of a different key, stored in `b.pub`. At present the call returns an envelope with the key id of `a.pem` and a signature that `b.pub` rejects, and adding `--public-key b.pub` is refused as an unknown option. Afterwards that same call throws `ToolError` with "b.pub: the signature does not verify with this public key" and returns no envelope. If `b.pub` does hold the public half of `a.pem`, the call returns the same envelope as without the option, because the check contributes nothing to the JSON.

The option does not vouch for a `--key-id` given by hand. That text still goes into the envelope as supplied, and the new check looks only at the signature. I prefer to leave it so, because the caller may have reasons for an explicit id and refusing one would change what is accepted today. The usage comment in `sign.h` lists the options and will need a follow-up to mention the new one; the same probably holds for any help text the tool prints.

Tests should pin four cases. A matching public key should yield exactly the text returned without the option, which is a fair comparison because this padding makes RSA signatures deterministic. A public key from another pair should throw `ToolError` with the file's path in the message. A file that holds no public key should throw too, ideally together with a `--key` that does not exist, so that the message proves the public key is examined first. Finally, a non-RSA public key should be refused with the same text as an unreadable one.

@@ -1,13 +1,16 @@
 /*
  * Builds a signed JSON envelope around a payload file. The command loads an RSA key, takes the key
  * id from the options or derives it from the public half, signs a fixed prefix plus the payload,
- * and returns the result as text ending in a newline. Failures in the key and signing steps here
- * surface as ToolError.
+ * and returns the result as text ending in a newline. With --public-key it returns the envelope
+ * only if the signature verifies with that key. Failures in the key, signing and checking steps
+ * here surface as ToolError.
  */
 #include "sign.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -33,6 +36,19 @@
     // A key restricted to PSS has a different base id, so it is refused too.
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         throw ToolError(location.location + ": not an RSA private key");
+    }
+    return key;
+}
+
+// The key that verifiers use, from a PEM file; RSA only, like the signing key.
+platform::OpenSslOwned<EVP_PKEY> loadRsaPublicKey(const std::string& path) {
+    std::string text = readWholeFile(path);
+    platform::OpenSslOwned<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) throw ToolError("cannot read the public key");
+    platform::OpenSslOwned<EVP_PKEY> key(
+        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        throw ToolError(path + ": not an RSA public key in PEM form");
     }
     return key;
 }
@@ -67,17 +83,43 @@
     return signature;
 }
 
+// Uses the same digest and padding as signSha256.
+bool verifiesSha256(EVP_PKEY* key, const std::string& message,
+                    const std::vector<std::uint8_t>& signature) {
+    platform::OpenSslOwned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    // Belongs to the digest context, as in signSha256.
+    EVP_PKEY_CTX* keyContext = nullptr;
+    if (!context ||
+        EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) {
+        throw ToolError("cannot check the signature");
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    // Anything but 1 is a mismatch or an error, such as a signature of another key size.
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), bytes,
+                            message.size()) == 1;
+}
+
 }  // namespace
 
 std::string signCommand(const std::vector<std::string>& arguments) {
     platform::initCryptoLibrary();
-    Options options(arguments, {"--payload", "--key", "--pin-file", "--key-id"}, {});
+    Options options(arguments,
+                    {"--payload", "--key", "--pin-file", "--key-id", "--public-key"}, {});
     std::string payload = readWholeFile(options.required("--payload"));
+    // Read before the private key, so that a bad file fails before a token asks for its PIN.
+    std::optional<std::string> publicKeyFile = options.optional("--public-key");
+    platform::OpenSslOwned<EVP_PKEY> publicKey;
+    if (publicKeyFile) publicKey = loadRsaPublicKey(*publicKeyFile);
     PrivateKey key = loadRsaKey({options.required("--key"), options.optional("--pin-file")});
     std::string keyId = options.optional("--key-id").value_or(keyIdOf(key.get()));
     // The envelope does not carry the prefix, so a verifier must put the same prefix before the
     // payload_json string, byte for byte.
-    auto signature = signSha256(key.get(), std::string(format::kSignedPrefix) + payload);
+    std::string message = std::string(format::kSignedPrefix) + payload;
+    auto signature = signSha256(key.get(), message);
+    if (publicKey && !verifiesSha256(publicKey.get(), message, signature)) {
+        throw ToolError(*publicKeyFile + ": the signature does not verify with this public key");
+    }
     platform::Json envelope = {{"alg", format::kSignatureAlgorithm},
                                {"key_id", keyId},
                                {"payload_json", payload},
